The save fault tests show that a failing Save Book, automatic save or Save Book As gives a clear message and leaves the file on disk alone. They stop there: the child lets go of the open document right after the failure, so nothing checks that the user's changes survive it. A program that lost the changes after the error would still pass. For every fault and route, we want a test that, once the fault is gone, an ordinary Save Book from the same document writes the whole changed book and leaves the old copy and folder listing intact.

The header comment of this test file promises two things about a save that meets a fault: a clear message, and a file on disk that stays exactly as it was. Both concern the moment of the failure. The user cares just as much about what comes next, because the changes exist only in the open document at that point. If the failure also damaged the document, an untouched old file would be little comfort.

The present child body cannot notice such damage. SaveInChild() opens the book, saves it by the route under test, and in the catch block calls self.Report(error.what()). Immediately afterwards it calls document.release(), so the document is never used again. Whether it is still open, and whether it still holds its changes, has no influence on the report or on the files that the parent reads later.

The book layer does make a promise here. The comment on TXMLDocument::Close() says that when the save fails, the error is passed on and the document stays open with its changes. SaveToFile() fails with "No active document" when the document is closed. A plain SaveToFile() after the failure is therefore a direct probe: it throws if the failed automatic save dropped the tree, and it writes the wrong bytes if the changes were lost.

I considered repeating the failed route itself as the second save. That would need the route switch twice, or moved into a helper, and for Save Book As it would only rewrite the copy and say nothing about the book. Using SaveToFile() after each route asks one question in all nine combinations of fault and route: can the user still save the book? It also matches what someone would do after an error message, namely clear the obstacle and choose Save Book.

The second save only makes sense once the fault is over, so the fixture needs a counterpart to Inflict(). For the size limit, Lift() raises the soft limit to the hard limit, which an unprivileged process may do. For the missing folder, it renames Moved() back to folder_.Path(). For the folder in place of the file, it removes that folder with its contents and writes the old bytes back, kOldCopy or oldBook_ depending on the route. I restore the file rather than leave the name empty, so that the second save starts from the same situation as the first one did before the fault.

The existing test must keep its exact report, so the continuation is a bool parameter, saveAfterwards, that defaults to false. The extra work sits inside the catch block, after the first report. This placement matters, because the marker "<saved afterwards>" can then be sent only when the first save really failed and the second one returned. If the first save unexpectedly succeeds, the report is just "<saved>" and the new check fails. If the second save throws, ChildProcess reports "exception: " and the reason, and the marker is missing as well.

Take the automatic save with the folder gone. Today the child reports "Cannot save file", the book's path and "No such file or directory", and then it releases the document. With saveAfterwards set, the report begins with the same text, the folder is renamed back, SaveToFile() runs, and the report ends with "<saved afterwards>". If Close() had dropped the tree despite the failure, the report would instead end with "exception: No active document", and the check on the ending would fail.

Take Save Book As with a folder in place of the copy. The first save reports "Cannot create file" and the path of the copy. Lift() then removes that folder and writes kOldCopy back, and SaveToFile() writes the book. Afterwards copy.xml must still equal kOldCopy, and book.xml must hold the changes marked with 'N'. This shows that a failed copy does not stop the book itself from being saved.

A successful return is not enough, so the test needs the right bytes to compare against. NewBookBytes() writes oldBook_ into a separate TempFolder, opens it, marks it with 'N' and saves it without any fault. I prefer this to searching for 'N' in the text, because a comparison of the whole file also catches a truncated save or one that missed some persons. It relies on two saves of equal trees giving equal bytes, which is probably safe, as nothing in the documented behaviour of SaveToFile() depends on the time or the file name.

The new test should pin down four results: the marker at the end of the report, a folder listing of exactly book.xml and copy.xml, the complete new book, and the old copy. The listing is worth checking again because both the failed save and the successful one may use a temporary file, and neither should leave one behind. The header comment should mention the second promise too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Faults during a save, for real on disk, each in a child process: the file size limit reached
 // partway, the book's folder gone, a folder in place of the file. Save Book, the automatic save
 // when the book is closed and Save Book As each fail with a clear message and leave the file on
-// disk exactly as it was.
+// disk exactly as it was. The document keeps its changes: once the fault is over, Save Book writes
+// them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -120,9 +121,31 @@
     }
   }
 
+  // In the child, after the failed save: takes the fault away again.
+  void Lift(Fault fault) const {
+    switch (fault) {
+      case Fault::kFileSizeLimit: {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        break;
+      }
+      case Fault::kFolderGone:
+        fs::rename(Moved(), folder_.Path());
+        break;
+      case Fault::kFolderInPlaceOfFile:
+        fs::remove_all(Target());
+        test::WriteBytes(Target(), GetParam().route == Route::kSaveBookAs ? kOldCopy : oldBook_);
+        break;
+    }
+  }
+
   // Opens the book, changes it, inflicts the fault and saves by the route; gives the failure.
-  std::string SaveInChild() const {
-    test::ChildProcess child([this](test::ChildProcess& self) {
+  // With saveAfterwards, then lifts the fault, saves the book from the same document and adds
+  // "<saved afterwards>" to the failure.
+  std::string SaveInChild(bool saveAfterwards = false) const {
+    test::ChildProcess child([this, saveAfterwards](test::ChildProcess& self) {
       auto document = std::make_unique<TXMLDocument>();
       document->SetFileName(Book());
       const IXMLFolkrollType book = GetFolkroll(*document);
@@ -143,6 +166,11 @@
         self.Report("<saved>");
       } catch (const BookError& error) {
         self.Report(error.what());
+        if (saveAfterwards) {
+          Lift(GetParam().fault);
+          document->SaveToFile();
+          self.Report("<saved afterwards>");
+        }
       }
       // The document's own automatic save would try again as it goes; the test is over.
       document.release();
@@ -152,6 +180,18 @@
     return report;
   }
 
+  // The book's bytes after the same changes and a save without any fault, in a folder of its own.
+  std::string NewBookBytes() const {
+    const test::TempFolder undisturbed;
+    const std::string file = undisturbed.File("book.xml");
+    test::WriteBytes(file, oldBook_);
+    TXMLDocument document;
+    document.SetFileName(file);
+    test::MarkVersion(GetFolkroll(document), 'N');
+    document.SaveToFile();
+    return test::ReadBytes(file);
+  }
+
   const std::string oldBook_ = test::LargeBookText(1000);
   static constexpr const char* kOldCopy = "<Folkroll><Remark>Old copy</Remark></Folkroll>\r\n";
   test::TempFolder folder_;
@@ -195,6 +235,18 @@
   }
 }
 
+TEST_P(SaveFaultTest, KeepsTheChangesForASaveOnceTheFaultIsOver) {
+  const std::string report = SaveInChild(/*saveAfterwards=*/true);
+
+  // Reported only when the first save failed and the second one went through.
+  EXPECT_TRUE(report.ends_with("<saved afterwards>")) << report;
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"book.xml", "copy.xml"}))
+      << "a temporary file was left behind";
+  // Whatever route failed, the book has all its changes and the copy is still the old one.
+  EXPECT_EQ(test::ReadBytes(Book()), NewBookBytes());
+  EXPECT_EQ(test::ReadBytes(Copy()), kOldCopy);
+}
+
 std::vector<FaultCase> AllCases() {
   std::vector<FaultCase> cases;
   for (Fault fault : {Fault::kFileSizeLimit, Fault::kFolderGone, Fault::kFolderInPlaceOfFile})
